The chat command tests leave some helper rules without a direct check. `macroSlotOf` is called directly only for texts it must refuse, and the last filter case shows a word dropped above 30 bytes but none accepted at exactly 30. Please add direct checks for partner choice by selection, facing and reach, digit-to-slot mapping, text table lookups, A to Z case folding, the personal shop's pet trainer and level answers, facing angles such as 360, and filters of five words or exactly 30 bytes. A shifted limit should then fail where it happens. The program's behaviour must not change.

The existing tests mostly go through `runChatCommand`, and the helpers behind it get a few sample calls at the end of a test. That is fine for the replies a player sees, but it is weak for the rules the helpers carry. If one of those rules shifts, I want the failing check to name the helper rather than a command several steps away.

The clearest gap is `macroSlotOf`. The direct calls are "/a" and "1 a", and both expect -1, so the direct checks would be satisfied by a function that refuses everything. I add a loop over the digits 1 to 9 that expects `digit - 1`, and a separate check that "/0" gives 9. The zero stays outside the loop because it does not follow the same formula.

For the refusing side of `macroSlotOf` I choose "", "/", "//" and "/:". The first two are too short to hold a digit. The other two use the characters just below '0' and just above '9' in ASCII, so a range comparison that is one too wide shows up at once. The existing "/a" is far from either end and cannot show that.

The partner choice matters most to a player, because it decides who receives an invitation. `pickTarget` has two branches: a selected player needs only to be within reach, while without a selection the first player within reach has to face the hero. The new test calls it directly and compares ids, so a failure points to the choice itself and not to a reply text.

The useful input there is Vizinha turned to angle 0, the same way as the hero. Without a selection the result is empty, since Longe is the only one still facing the hero and stands two tiles away. With `targetIndex` set to 1, the same scene gives id 2. Those two results side by side pin the difference between the branches: code that also demanded facing from a selected player would return nothing in the second case.

I also cover the order of the list and the player flag. For the order I copy Vizinha, give the copy id 4 and insert it behind the hero. Both entries then share tile and angle, so position in the list is the one thing that can decide, and 4 is expected. The insertion goes behind the hero because `heroIndex` is a position in `players` and must stay valid. Clearing `isPlayer` on Vizinha has to leave nobody, even though she still stands and faces as before.

`facingIndex` has a subtle gap. The present cases show that 180 gives 3 and 181 gives 4, so the factor is slightly below one per 45 degrees. The angle 360 is exactly twice 180, and doubling a floating-point product is exact, so 360 lands just below 8 and truncates to 7. The table has 359 and 450 but not 360 itself.

That omission has a consequence. Suppose someone first reduces the angle modulo 360. Then 450 becomes 90 and still gives 1, and -90 still gives 7, so the present table passes. The angle 360 would become 0 and give 0 instead of 7, so with the new entry this change fails. I add 45, 90 and -180 as well: by the same scaling, 45 gives 0 and 90 gives 1, while -180 truncates to -3 and wraps to 5.

The filter has the same kind of one-sided limit. The last case joins a word of 20 bytes with one of 11, which makes 31, and expects the second word to be dropped. If the comparison were changed so that a total of exactly 30 is refused, that check would still pass. With the new lines, 20 and 10 bytes must both be kept, and a single word of 30 bytes must be stored whole with the answer 755.

I also fill the filter's five places. The words loja, troca, venda, compra and ouro come to 24 bytes, so the byte limit does not interfere. Each of them then has to let a text through, which shows that matching goes as far as the last place. "bom dia" holds none of them and must still be refused. I use a fresh `ChatFilter` for each part, so no expectation depends on how a new filter replaces an old one. I do not test a sixth word, because I have no stated rule to base the expectation on.

The text table checks go next to the `fillName` ones, where the `lookup` for entries 259 and 475 is already at hand. `commandWord` must return "/trocar" for 259, and `commandText` must return the table's line for 475 and the caller's fallback for 476 or for an empty lookup. I do not assert the built-in word for any number, since that would tie the test to a literal I would be guessing. For `fillName` I add a format that is just "%s" and one without any placeholder.

Case folding is limited to A to Z by contract, and that limit is easy to lose. Setting one bit to fold letters also turns '@' into a backtick and '[' into '{', so those pairs must stay different. The two UTF-8 forms of a cedilla must stay different too, because the comparison works on bytes. A small check of `startsWith` fits the same test: it accepts a longer text and an equal one, and refuses a shorter one.

For `personalShopCheck` I use map 0 and vary the pet trainer and the level around 6. Level 5 gives 3 and level 6 gives 0, and with the trainer open both give 2, which shows that the trainer is considered before the level. The function also has an answer for the arena maps. I leave that out, because which map numbers count there still has to be checked before a test should fix them.

An alternative is to push all of this through `runChatCommand`, as most of the cases do. I decide against it, because a command adds its own level checks, windows and reply lines, and a failure would then have several possible causes. The helpers are already declared for use, so nothing new has to be exposed. The one supporting need is the `<optional>` header, since the new test names `std::optional`. The existing expectations remain as they are, and the facing table keeps its seven entries.

@@ -2,6 +2,7 @@
 // chat filter and the cut of the chat packet's text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +90,40 @@
     fx = run("/pt", c);
     EXPECT_EQ(fx.partyTarget, 2);
     EXPECT_EQ(fx.lines, (std::vector<EffectLine>{{"Você convidou Vizinha para entrar no seu grupo", 1}}));
+}
+
+TEST(ChatCommands, PickTargetNeedsReachAndFacingOnlyWithoutASelection) {
+    // Vizinha stands beside the hero and faces it; Longe faces it too, but from two tiles away.
+    ChatCommandContext c = heroWithNeighbours();
+    std::optional<ChatPlayer> picked = pickTarget(c);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->id, 2);
+
+    // Turned the same way as the hero, Vizinha is no longer found, and Longe is no substitute.
+    c.players[1].angle = 0;
+    EXPECT_FALSE(pickTarget(c).has_value());
+    // Selected, she only has to be within reach.
+    c.targetIndex = 1;
+    picked = pickTarget(c);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->id, 2);
+    c.targetIndex = 2;
+    EXPECT_FALSE(pickTarget(c).has_value());
+
+    // Two players on the same tile with the same angle: the place in the list decides. The copy
+    // goes in behind the hero, so heroIndex stays valid.
+    c = heroWithNeighbours();
+    ChatPlayer ahead = c.players[1];
+    ahead.id = 4;
+    c.players.insert(c.players.begin() + 1, ahead);
+    picked = pickTarget(c);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->id, 4);
+
+    // Whoever is not a player is passed over, however it stands.
+    c = heroWithNeighbours();
+    c.players[1].isPlayer = false;
+    EXPECT_FALSE(pickTarget(c).has_value());
 }
 
 TEST(ChatCommands, MacroSlotsAndReservedTexts) {
@@ -124,6 +159,12 @@
     }
     EXPECT_EQ(macroSlotOf("/a"), -1);
     EXPECT_EQ(macroSlotOf("1 a"), -1);
+    for (int digit = 1; digit <= 9; ++digit) {
+        EXPECT_EQ(macroSlotOf("/" + std::to_string(digit)), digit - 1) << digit;
+    }
+    EXPECT_EQ(macroSlotOf("/0"), 9);
+    // Too short for a digit, then the characters just below '0' and just above '9'.
+    for (const char* text : {"", "/", "//", "/:"}) EXPECT_EQ(macroSlotOf(text), -1) << text;
 }
 
 TEST(ChatCommands, TextTableWordsReplaceTheFallbacks) {
@@ -141,6 +182,26 @@
     // A lone percent sign at the end stays as it is, and only the first %s is filled.
     EXPECT_EQ(fillName("%", "x"), "%");
     EXPECT_EQ(fillName("a %s b %s", "x"), "a x b %s");
+    EXPECT_EQ(fillName("%s", "x"), "x");
+    EXPECT_EQ(fillName("sem nome", "x"), "sem nome");
+
+    EXPECT_EQ(commandWord(lookup, 259), "/trocar");
+    EXPECT_EQ(commandText(lookup, 475, "reserva"), "Convite a %s");
+    EXPECT_EQ(commandText(lookup, 476, "reserva"), "reserva");  // not in the table
+    EXPECT_EQ(commandText({}, 475, "reserva"), "reserva");      // no table at all
+}
+
+TEST(ChatCommands, OnlyTheLettersAToZFold) {
+    EXPECT_TRUE(equalsIgnoringCase("/AZ", "/az"));
+    EXPECT_FALSE(equalsIgnoringCase("/trade", "/trades"));
+    // These pairs differ by the same bit as a capital and its small letter.
+    EXPECT_FALSE(equalsIgnoringCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringCase("\xC3\x87", "\xC3\xA7"));
+
+    EXPECT_TRUE(startsWith("/filterx", "/filter"));
+    EXPECT_TRUE(startsWith("/filter", "/filter"));
+    EXPECT_FALSE(startsWith("/fil", "/filter"));
 }
 
 TEST(ChatCommands, ShopsDuelsGuildsAndTheArena) {
@@ -222,8 +283,23 @@
 TEST(ChatCommands, FacingIndexTruncatesTowardZero) {
     // Indexes wrap at 8: 450 truncates to 9 and becomes 1. Below zero, -45 stays just above -1 and
     // truncates to 0, while -90 truncates to -1 and wraps to 7.
-    const std::pair<float, int> cases[] = {{0, 0}, {180, 3}, {181, 4}, {359, 7}, {450, 1}, {-45, 0}, {-90, 7}};
+    // 45, 90 and 360 are 180 halved or doubled, so like 180 they fall just short of the next index;
+    // a full turn is therefore 7 and not 0. -180 truncates to -3 and wraps to 5.
+    const std::pair<float, int> cases[] = {{0, 0},   {45, 0},  {90, 1},  {180, 3}, {181, 4},  {359, 7},
+                                           {360, 7}, {450, 1}, {-45, 0}, {-90, 7}, {-180, 5}};
     for (auto [angle, index] : cases) EXPECT_EQ(facingIndex(angle), index) << angle;
+}
+
+TEST(ChatCommands, PersonalShopCheckLooksAtThePetTrainerBeforeTheLevel) {
+    struct Case {
+        bool petTrainerOpen;
+        int32_t level;
+        int result;
+    };
+    const Case cases[] = {{false, 5, 3}, {false, 6, 0}, {true, 5, 2}, {true, 6, 2}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(personalShopCheck(0, k.petTrainerOpen, k.level), k.result) << k.petTrainerOpen << " " << k.level;
+    }
 }
 
 TEST(ChatRepeatGuard, SameTextWaitsSeventyStepsAnyTextTwenty) {
@@ -284,5 +360,24 @@
     EXPECT_TRUE(filter.words[1].empty());
 }
 
+TEST(ChatSending, ChatFilterTakesFiveWordsAndExactlyThirtyBytes) {
+    // 24 bytes together, so only the number of words is at its limit.
+    const std::vector<std::string> words = {"loja", "troca", "venda", "compra", "ouro"};
+    ChatFilter five;
+    EXPECT_EQ(setChatFilter(five, "/filter loja troca venda compra ouro"), 755);
+    EXPECT_EQ(std::vector<std::string>(five.words.begin(), five.words.end()), words);
+    for (const std::string& word : words) EXPECT_TRUE(passesChatFilter(five, "tenho " + word)) << word;
+    EXPECT_FALSE(passesChatFilter(five, "bom dia"));
+
+    // Exactly 30 bytes still fit, in one word or in two.
+    ChatFilter one;
+    EXPECT_EQ(setChatFilter(one, "/filter " + std::string(30, 'w')), 755);
+    EXPECT_EQ(one.words[0], std::string(30, 'w'));
+    ChatFilter two;
+    EXPECT_EQ(setChatFilter(two, "/filter " + std::string(20, 'a') + " " + std::string(10, 'b')), 755);
+    EXPECT_EQ(two.words[0], std::string(20, 'a'));
+    EXPECT_EQ(two.words[1], std::string(10, 'b'));
+}
+
 }  // namespace
 }  // namespace ovira::client
